Several spawner tests pass even when the behaviour they describe is broken. The lane table would not notice spawns that go missing while a lane is free. The check that a missing second coin template spawns nothing has an upper bound so high that it can hold when every draw spawns. The turn check ignores z and misreads angles just below 360. The rock interval check would pass if rocks stopped coming. Tighten these tests so that each such fault fails, and also cover a coin spawner that has both templates. Spawner behaviour itself stays as it is.

The clearest fault is in TooFewTemplatesOrABareZoneNeverReadOutOfRange. It runs one frame with the default bounds and only then sets min and max of CreateCoins to 1. The first wait is therefore drawn from 5 to 10 seconds, and the number of draws in the 30.5 seconds that follow depends on that first wait.

This makes EXPECT_LT(coins, 25u) almost empty. Suppose a fault made the missing second entry fall back to the first one, so that every draw spawned a Coin1. With a first wait of about 8 seconds, draws fall at about 8, 9 and so on up to 30, which makes 23 coins. The assertion says that draws of the missing entry spawn nothing, yet 23 is below 25 and it passes. Only a first wait close to 5 seconds would push the number up to the limit.

The remedy is to fix the number of draws before choosing a bound. startSpawner already does what is needed: it activates the object, sets both bounds and only then runs a frame. With startSpawner<CreateCoins>(h, 1), the coin spawner's quiet first step is followed by waits of exactly one second. I also lengthen the run to 60.5 seconds, because more draws move the expected half further away from both limits.

A one-second wait ends after 60 or 61 frames of 1/60 second, depending on rounding. In 3630 frames that gives 59 or 60 draws. With one template of two, about 30 of them spawn, so I require more than 15 and fewer than 45. The fallback fault from before would now give at least 59 coins and fail clearly. The lower limit keeps roughly the proportion that 5 has to the present number of draws, so it is not weaker.

The alternative is to keep the late assignment and lower the limit from 25 to something like 18. That would still rest on an unknown first wait, and a healthy run with a short first wait would come closer to the limit. Making the number of draws known is simpler to reason about, and it also removes the comment that explains the unknown first wait.

I want the claim of 59 or 60 draws to be checked rather than only stated. A second case therefore runs the same scene with Coin1 and Coin3 both present, expects a coin at every wait, and expects no complaint about missing templates. I make it a test of its own instead of building two fixtures inside one test. Each fixture is a complete host with a preference store, and whether two of them can live side by side is something I would have to check first.

The same test checks that no Log is in play, but the log spawner in that scene has an empty list, so Log alone says little. I widen the check to Log, Log2, Coin3 and Coin5. A read beyond the end of either list that happened to produce one of those templates would then be caught. The lane check and the two checks on the log lines keep their meaning, since the bare middle zone is still Z1.

LaneDecision has a similar blind spot. lanesUsed returns a set, so it shows which lanes were used but not how often. Take the pattern where only the middle lane is occupied. A faulty spawner could draw from all three lanes and skip the step whenever it hit the middle one. It would place about 27 logs in 40.5 seconds instead of about 40, yet the set would still be the left and right lanes, and the test would pass.

Spawner is described as putting one copy into a free lane per step, and laneX returns a plain float, so there is no result that means no lane. The number of logs is therefore predictable. One log comes in the first frame, and the following 2430 frames hold 39 or 40 waits, which makes 40 or 41 logs. I assert that range for each pattern with a permitted lane. The full row needs nothing more, because its empty set already means that no log exists.

To count copies outside SpawnerFamily, I move its count helper to the shared helpers beside lanesUsed. The name and parameters stay the same, so the calls in the family tests go on working. A second counting function with another name would only duplicate it.

The turn check in the family test has two weaknesses. It compares y and x but never z, so a copy rolled about z would pass. It also compares plain numbers, while eulerAngles gives angles from 0 up to 360. A rounding error of minus 0.0001 degrees about x can be read back as 359.9999. EXPECT_NEAR against 0 then fails, although the turn is correct well within the tolerance of 0.001.

I compare angles the short way round with std::remainder of the difference by 360. For 359.9999 against 0 it gives a distance of about 0.0001, which passes, and for a real turn of 5 degrees it gives 5, which fails. For the logs' y of 90 the result is the same as today. All three axes go through the same function, and the expected z is 0 because every family turns its copies about y or not at all. The file already includes cmath, so no new header is needed.

The last weakness is in the rock interval test. After the bounds drop to 2.995, it waits ten more seconds and checks that min is unchanged. A spawner whose routine ended at that point would also leave min unchanged, so the test cannot tell a stopped ramp from a stopped spawner. It does not look at max there either, although the bounds are meant to move together.

I therefore check max beside min, and I count Rock1 copies before and after the ten seconds. A wait of 2.995 seconds takes 180 or 181 frames, so any window of 600 frames contains at least three spawns. I require at least three and set no upper limit, because a fourth spawn fits when the first one falls early in the window. What the tests should pin down in all these places is the amount of spawning as well as its result, since a result alone can look right when spawns are missing.

@@ -84,6 +84,19 @@
   return xs;
 }
 
+// How many copies with these names are in play, those at the same place included.
+size_t count(GameFixture& h, const std::vector<std::string>& names) {
+  size_t n = 0;
+  for (const std::string& name : names) n += h.inPlay(name).size();
+  return n;
+}
+
+// The degrees between two angles, the short way round. Angles are read back from 0 up to 360, so a
+// tiny negative rounding error shows as nearly 360 and must still count as close to 0.
+double turnBetween(float a, float b) {
+  return std::abs(std::remainder(static_cast<double>(a) - static_cast<double>(b), 360.0));
+}
+
 // ---- the lane decision
 
 struct Occupancy {
@@ -108,6 +121,13 @@
   // half second keeps the end clear of a spawn.
   h.seconds(40.5);
   EXPECT_EQ(lanesUsed(h, {"Log"}), c.lanes);
+  // The set hides skipped spawns, so the number is checked too. One log comes in the first frame;
+  // a wait of one second ends after 60 or 61 frames, which leaves room for 39 or 40 more.
+  if (!c.lanes.empty()) {
+    const size_t logs = count(h, {"Log"});
+    EXPECT_GE(logs, 40u) << "every look with a free lane places a log";
+    EXPECT_LE(logs, 41u) << "and only one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +187,6 @@
     if (f.behaviour == "CreateX2Coins") return startSpawner<CreateX2Coins>(h, 1);
     return startSpawner<CreateHearts>(h, 1);
   }
-  static size_t count(GameFixture& h, const std::vector<std::string>& names) {
-    size_t n = 0;
-    for (const std::string& name : names) n += h.inPlay(name).size();
-    return n;
-  }
 };
 
 TEST_P(SpawnerFamily, FirstStepTemplatesHeightAndTurn) {
@@ -195,8 +210,10 @@
     for (const Object& copy : h.inPlay(name)) {
       EXPECT_FLOAT_EQ(copy.position().y, f.height);
       EXPECT_FLOAT_EQ(copy.position().z, 41.18f);
-      EXPECT_NEAR(copy.eulerAngles().y, f.turnY, 1e-3);
-      EXPECT_NEAR(copy.eulerAngles().x, 0, 1e-3);
+      const Vec3 turn = copy.eulerAngles();
+      EXPECT_NEAR(turnBetween(turn.x, 0), 0, 1e-3) << name << " about x: " << turn.x;
+      EXPECT_NEAR(turnBetween(turn.y, f.turnY), 0, 1e-3) << name << " about y: " << turn.y;
+      EXPECT_NEAR(turnBetween(turn.z, 0), 0, 1e-3) << name << " about z: " << turn.z;
     }
 }
 
@@ -234,29 +251,47 @@
 
 // ---- scenes that give a spawner too little
 
-TEST(SpawnerFallbacks, TooFewTemplatesOrABareZoneNeverReadOutOfRange) {
-  // The coin spawner's middle zone is an object without Trigger2.
-  GameFixture h(
-      spawnerScene(R"({"type":"CreateCoins","fields":{"trigger1":"Z1","trigger2":"Z1","trigger3":"Z3",
-    "coins":["templates/Coin1"]}},)" +
-                   spawner("CreateWoods", R"("woods":[])")));
+// A coin spawner with this JSON list of templates, beside a log spawner that has none. The coin
+// spawner's middle zone is an object without Trigger2.
+std::string sparseScene(const std::string& coins) {
+  return spawnerScene(
+      R"({"type":"CreateCoins","fields":{"trigger1":"Z1","trigger2":"Z1","trigger3":"Z3","coins":)" +
+      coins + "}}," + spawner("CreateWoods", R"("woods":[])"));
+}
+
+// Runs the coin spawner for 59 or 60 draws: its quiet first step, then waits of one second, each
+// 60 or 61 frames long.
+void runSparse(GameFixture& h) {
   h.load();
   // Marks Z2 as taken, but the coin spawner's middle zone points at Z1, where no Trigger2 is
   // found. Coins must therefore still reach the middle lane.
   occupy(h, false, true, false);
-  h.engine().setActive(h.object("Spawner").id(), true);
-  h.frames(1);
-  h.get<CreateCoins>("Spawner").min = h.get<CreateCoins>("Spawner").max = 1;
-  // The first wait was drawn from the default 5 to 10 seconds before the bounds became 1. That
-  // leaves 20.5 to 25.5 seconds of one-second waits, and only part of those draws have a template
-  // to copy.
-  h.seconds(30.5);
-  const size_t coins = h.inPlay("Coin1").size();
-  EXPECT_GT(coins, 5u) << "draws of the first entry still spawn";
-  EXPECT_LT(coins, 25u) << "draws of the missing second entry spawn nothing";
+  startSpawner<CreateCoins>(h, 1);
+  h.seconds(60.5);
+}
+
+TEST(SpawnerFallbacks, BothTemplatesGiveACoinAtEveryWait) {
+  // Confirms the number of draws that the limits of the next test rest on.
+  GameFixture h(sparseScene(R"(["templates/Coin1","templates/Coin3"])"));
+  runSparse(h);
+  const size_t coins = count(h, {"Coin1", "Coin3"});
+  EXPECT_GE(coins, 59u);
+  EXPECT_LE(coins, 60u);
+  const std::vector<std::string> lines = h.log();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "CreateCoins: coins needs two templates"), 0);
+}
+
+TEST(SpawnerFallbacks, TooFewTemplatesOrABareZoneNeverReadOutOfRange) {
+  GameFixture h(sparseScene(R"(["templates/Coin1"])"));
+  runSparse(h);
+  // About half of the draws have a template to copy. If all of them spawned, there would be at
+  // least 59 coins.
+  const size_t coins = count(h, {"Coin1"});
+  EXPECT_GT(coins, 15u) << "draws of the first entry still spawn";
+  EXPECT_LT(coins, 45u) << "draws of the missing second entry spawn nothing";
   EXPECT_EQ(lanesUsed(h, {"Coin1"}), (std::set<float>{kLeft, kMiddle, kRight}))
       << "the bare zone reads as free";
-  EXPECT_TRUE(h.inPlay("Log").empty());
+  EXPECT_EQ(count(h, {"Log", "Log2", "Coin3", "Coin5"}), 0u) << "templates no list names";
   const std::vector<std::string> lines = h.log();
   // Exactly one line, although the missing entry is drawn again and again: the complaint is not
   // repeated for each draw.
@@ -286,8 +321,14 @@
   h.seconds(3.1);  // the wait drawn before is at most 8 s: let it and one more run out
   h.seconds(8);
   EXPECT_NEAR(rocks.min, 2.995f, 1e-5);
+  EXPECT_NEAR(rocks.max, 2.995f, 1e-5);
+  // A spawner that had ended would keep its bounds as well, so rocks must still be coming. A wait
+  // now takes 180 or 181 frames, so at least three of them end within these 600.
+  const size_t before = count(h, {"Rock1"});
   h.seconds(10);
+  EXPECT_GE(count(h, {"Rock1"}), before + 3) << "only the shortening stops";
   EXPECT_NEAR(rocks.min, 2.995f, 1e-5);
+  EXPECT_NEAR(rocks.max, 2.995f, 1e-5);
 }
 
 TEST(RockSpawner, ReadsTheZonesOnlyAfterItsFirstStep) {
